A track survey that crosses the 180 degree meridian gets wrong positions. When the previous fix lies just west of that meridian and the new one just east of it, a measurement between them is placed on the far side of the globe, because the longitude is interpolated the long way round. Extrapolating near the meridian can also give a longitude beyond 180 degrees. Please support such tracks: interpolation should follow the shorter way between the two fixes, and every interpolated or extrapolated longitude should lie between -180 and 180. Ordinary tracks away from the meridian must get the same positions as today.

AddFix answers a queued measurement by drawing a straight line through the last fix and the new one. The longitude slope is the plain difference `fix.longitude - m_last.longitude` divided by `span`, the number of ticks between the fixes. The answer is then `m_last.longitude` plus or minus that slope times the distance in ticks. This works as long as longitude behaves like an ordinary number line, which it stops doing at the 180 degree meridian, where 180 and -180 name the same place.

Take a last fix at longitude 179.5 and a new one at -179.5, 1000 ms later. The receiver has moved one degree east, but the difference is -359, so the slope is -0.359 degrees per ms. For a measurement 750 ms after the last fix, the present lines compute 179.5 - 269.25, which is -89.75. That is a quarter of the globe away from either fix, and nothing in the answer marks it as doubtful, since it is an ordinary `GpsFix` with a plausible number in it.

There is a second, milder effect that needs no crossing between the fixes. With a last fix at -179.5 and a new one at -178.5 after 1000 ms, a measurement 750 ms before the last fix is extrapolated backwards to -180.25. The place is right but the number is outside the usual range, and whatever stores or draws the position probably does not expect it.

Both effects have the same remedy, which is to bring a value in degrees back into the range from -180 to 180 by whole turns. I apply it first to the difference of the two longitudes, which makes the slope follow the shorter way, and then to the resulting longitude, which may have run past the meridian. In the first example the difference becomes 1, the slope 0.001, the sum 180.25 and the answer -179.75. In the second the difference is already 1, and -180.25 becomes 179.75.

For the wrapping itself I use `std::remainder` with 360 rather than a single addition or subtraction of 360. Two fixes only a few ms apart can give a steep slope, and extrapolating along it could overshoot by more than one turn. Values whose magnitude is at most 180 are returned untouched before `std::remainder` is reached. That matters for ordinary tracks, because their differences and answers keep exactly the arithmetic they have now, and an exact 180 does not turn into -180.

The interpolation currently spells out the longitude formula twice, once for a measurement at or after the last fix and once for one before it. Wrapping in both branches would invite one of them to be forgotten later. I would rather let `dt` carry the sign, taken from the same comparison of `tReq` and `tLast`, so that each coordinate has one formula. The unsigned subtraction still always takes the smaller tick from the larger, and adding a slope times a negative `dt` gives the same double as subtracting the slope times the positive one. Latitude results therefore do not change.

A few edge cases are worth settling. Fixes at 180 and -180 differ by a full turn, which wraps to zero, so a receiver standing on the meridian stays there instead of sweeping through longitude 0. Fixes exactly 180 degrees apart have no shorter way, and the direction remains the one the sign gives today. The first fix of a session has a zero slope and is copied into the answer as it is, so no wrapping applies to it. Latitude needs nothing comparable for this purpose.

A test should pin both examples, the crossing in the opposite direction, and the standing receiver at 180 and -180. It should compare with a small tolerance, since the slope is a rounded quotient. One ordinary pair of fixes, with a measurement before, between and after them, should also be checked, to show that the signed `dt` leaves the usual positions alone.

@@ -3,7 +3,8 @@
  * new tick arrives, interpolating between the previous fix and the new one. All state sits under
  * one mutex, but every message is collected into a local array and posted only after the lock is
  * released. AddFix counts those unlocked posts in m_posting so that Forget can wait for them to
- * end. Reset restarts the tick origin from which all differences are taken.
+ * end. Reset restarts the tick origin from which all differences are taken. Longitudes are
+ * interpolated the shorter way round the globe, so a track may cross the 180 degree meridian.
  */
 #include "gps/GpsMatcher.h"
 
@@ -11,9 +12,24 @@
 #include "base/TickClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// Brings a longitude, or the difference of two longitudes, into [-180, 180] degrees by whole
+// turns. A value already in that range is returned exactly as it is, so 180 does not become -180.
+double WrapLongitude(double degrees)
+{
+    if (std::abs(degrees) <= 180.0) {
+        return degrees;
+    }
+    return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
 
 GpsMatcher::GpsMatcher(TickClock& clock) : m_clock(clock) { m_resetTick = m_clock.Now(); }
 
@@ -54,7 +70,9 @@
             const uint32_t tNew = fix.tickStamp - m_resetTick;
             const double span = double(uint32_t(tNew - tLast));
             const double latSlope = first ? 0.0 : (fix.latitude - m_last.latitude) / span;
-            const double lonSlope = first ? 0.0 : (fix.longitude - m_last.longitude) / span;
+            // The shorter way round: from 179.5 to -179.5 is one degree east, not 359 west.
+            const double lonSlope =
+                first ? 0.0 : WrapLongitude(fix.longitude - m_last.longitude) / span;
             for (size_t i = 0; i < m_requestCount; ++i) {
                 const PositionRequest& r = m_requests[(m_requestHead + i) % kMaxRequests];
                 if (r.window == nullptr) {
@@ -78,18 +96,15 @@
                 GpsFix answer{fix.latitude, fix.longitude, r.tickStamp};
                 if (!first) {
                     // Interpolation between the two fixes, extrapolation outside them; the
-                    // unsigned differences are split by the sign of tReq - tLast.
-                    if (tReq >= tLast) {
-                        const double dt = double(tReq - tLast);
-                        // Continuing the example, dt = 3000 of a span of 6000 puts the answer
-                        // halfway between the two fixes.
-                        answer.latitude = m_last.latitude + latSlope * dt;
-                        answer.longitude = m_last.longitude + lonSlope * dt;
-                    } else {
-                        const double dt = double(tLast - tReq);
-                        answer.latitude = m_last.latitude - latSlope * dt;
-                        answer.longitude = m_last.longitude - lonSlope * dt;
-                    }
+                    // unsigned differences are split by the sign of tReq - tLast, so dt is
+                    // negative for a measurement before the last fix.
+                    const double dt =
+                        tReq >= tLast ? double(tReq - tLast) : -double(tLast - tReq);
+                    // Continuing the example, dt = 3000 of a span of 6000 puts the answer
+                    // halfway between the two fixes.
+                    answer.latitude = m_last.latitude + latSlope * dt;
+                    // The sum may run past the 180 degree meridian on either side.
+                    answer.longitude = WrapLongitude(m_last.longitude + lonSlope * dt);
                 }
                 outgoing[outgoingCount++] = {
                     r.window, ProgramMessage{message::kMeasurementPosition, r.index, 0, answer}};
